The output port tests open only device 0, which is also the device a new port starts on. A port that ignored its selection when opening would therefore still pass. I want the tests to be able to open a port on a chosen device. They should show that the selected device, and not device 0, is the one opened after a selection by name and after a device change. They should also show that open faults, closing resets and sent messages stay with the port's own device, including while two ports are open at once.

The fixture helper openPort takes no argument. It creates a TMidiOutput and calls Open, and its own comment says that a new port starts on device 0, so it opens device 0. Any test that gets its port from this helper therefore works on the starting device, although addSynthAndPort registers two devices.

That leaves a blind spot. Suppose Open passed a constant 0 to the platform instead of the selected number. In SelectionIsRefusedWhileOpen the port closes, selects "Port" and reports DeviceID 1, and the test ends there. DeviceID only shows what the port remembers. It says nothing about which device the backend opens next, so the faulty Open would pass this test. With the new lines the port opens again, and the backend is asked directly: isOutputOpen(1) must be true and isOutputOpen(0) false. The faulty Open gives the opposite answers, and the test fails.

The backend is the right witness here, because the port's own getters could agree with each other and still be wrong. VirtualMidiBackend keeps its open state, its injected open errors and its captured bytes per device number, so each question can be put to device 0 and device 1 separately. Nothing has to be added to the backend for this.

I give openPort a device parameter that defaults to 0. Existing calls without an argument still compile and still mean device 0. The helper calls SetDeviceID only when the number is not 0. Calling it every time would be shorter, but then the default path would read the capabilities before opening, and the tests that use the helper would lose the case of a fresh port that opens without any selection. I prefer to keep that case as it is. A second helper for device 1 would repeat the same few lines, and a parameter reads well at the call site.

FailedOpenReturnsFalseAndKeepsNothing injects MMSYSERR_ALLOCATED for device 0 and later clears it. While the fault is still set, a port on device 1 should open, because the fault belongs to device 0. I put that check just before the fault is cleared, in a block of its own, so that the second port is destroyed before the shared block budget is set to 0. The budget part then starts with only the original port alive, as it does today. An Open that always went to device 0 would meet the injected error here, and the EXPECT inside openPort would report it.

CloseResetsOnlyWhenAsked ends by checking that a close with FullResetOnClose leaves bytes on device 0. I clear that capture, open a second port on device 1 with the same flag, and close it. Device 1 must then have received something, and device 0 must have received nothing. I do not compare the exact bytes, because the present check only asks that there are some, and this test is about where the reset goes. Clearing first matters, since the bytes of the first reset would otherwise still be in device 0's capture.

ChangeDevice deserves a test in which the number changes and the port is reopened. Its contract is to close, select the new device and reopen when asked, with Open's result as its own. Starting open on device 0, ChangeDevice(1, true) must return true and leave the port in mosOpen with DeviceID 1. The backend must show device 1 open and device 0 closed, which proves both that the old device is given up and that the new one is really taken.

The same test then covers a refusal. With MMSYSERR_ALLOCATED injected for device 0, ChangeDevice(0, true) from device 1 must return false. The port ends in mosClosed, with DeviceID 0, a zero MIDIHandle and the injected code in Error, and device 1 is no longer open. This states plainly that a failed change does not fall back to the device it came from. A caller that gets false therefore has a closed port on the device it asked for. The contract implies this, since the selection comes before the reopening, but it is easy to break by adding a well-meant fallback.

The last gap is sending while two ports are open at once. I open one port on each device and check that their handles differ. The first sends NoteOn(0, 60, 100), and the second sends NoteOn(1, 61, 101) followed by a three-byte system-exclusive message. Device 0 must hold exactly 0x90, 60, 100. Device 1 must hold 0x91, 61, 101 and then 0xF0, 0x01, 0xF7. The notes and velocities differ on purpose, so that a message on the wrong device shows up in the comparison and cannot pass for the right one.

Next the first port closes while the second stays open. Device 1 must still count as open, and NoteOff(1, 61, 0) on it must arrive as 0x81, 61, 0. This guards against state shared between ports, for example one handle kept for all of them. I clear device 1's capture before this send so that the expected list holds a single message.

The system-exclusive buffer of the second port may still await its notification when the test ends. That should be harmless, because the port's destructor is documented to release buffers whose notification has not come yet. I therefore do not wait for the notification in this test, and I make no claim about pending messages there.

Only the tests change, and the expectations already in these places stay as they are. The one comment that would become false is the helper's, which speaks of device 0 alone, so I reword it to describe the parameter and to say why device 0 needs no selection. The new checks rely on the documented contract of the port and on the per-device bookkeeping of the backend, so they should hold for the program as it stands.

@@ -37,12 +37,14 @@
         backend->addOutput(named("Port"));
     }
 
-    // An open port on device 0.
-    std::unique_ptr<TMidiOutput> openPort()
+    // An open port on the given device.
+    std::unique_ptr<TMidiOutput> openPort(unsigned device = 0)
     {
-        // A new port starts on device 0, so this opens device 0; a failed EXPECT still hands back
-        // the closed port.
+        // A new port starts on device 0, so only another device is selected first, and device 0
+        // is opened without any selection; a failed EXPECT still hands back the closed port.
         auto port = std::make_unique<TMidiOutput>();
+        if (device != 0)
+            port->SetDeviceID(device);
         EXPECT_TRUE(port->Open());
         return port;
     }
@@ -177,6 +179,10 @@
     ASSERT_TRUE(port->Close());
     EXPECT_NO_THROW(port->SetProductName("Port"));
     EXPECT_EQ(port->DeviceID(), 1u);
+    // The next Open takes the device selected by name, not the one that was open before.
+    ASSERT_TRUE(port->Open());
+    EXPECT_TRUE(backend->isOutputOpen(1));
+    EXPECT_FALSE(backend->isOutputOpen(0));
 }
 
 TEST_F(OutputPort, FailedOpenReturnsFalseAndKeepsNothing)
@@ -191,6 +197,13 @@
     EXPECT_EQ(port.Error(), MMSYSERR_ALLOCATED);
     EXPECT_EQ(port.MIDIHandle(), 0);
     EXPECT_EQ(blocksHeld(), 0u);
+
+    {
+        // The fault belongs to device 0 alone: a port on device 1 opens meanwhile.
+        auto other = openPort(1);
+        EXPECT_TRUE(backend->isOutputOpen(1));
+        EXPECT_FALSE(backend->isOutputOpen(0));
+    }
 
     backend->setOutputOpenError(0, MMSYSERR_NOERROR);
     // Open needs at least one shared block, so budget 0 fails it with MMSYSERR_NOMEM; once the
@@ -234,6 +247,14 @@
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(backend->sentBytes(0).empty()); // the reset's notes off
+
+    // The reset goes to the port's own device and to no other.
+    backend->clearSent(0);
+    auto other = openPort(1);
+    other->FullResetOnClose = true;
+    EXPECT_TRUE(other->Close());
+    EXPECT_FALSE(backend->sentBytes(1).empty());
+    EXPECT_TRUE(backend->sentBytes(0).empty());
 }
 
 TEST_F(OutputPort, ChangeDeviceGoesThroughEvenForTheSameDevice)
@@ -252,6 +273,28 @@
     EXPECT_EQ(port->State(), mosClosed);
     EXPECT_EQ(port->DeviceID(), 1u);
     EXPECT_FALSE(backend->isOutputOpen(0));
+}
+
+TEST_F(OutputPort, ChangeDeviceOpensTheNewDevice)
+{
+    addSynthAndPort();
+    auto port = openPort();
+    // With true the port ends open on device 1, and device 0 is given up.
+    EXPECT_TRUE(port->ChangeDevice(1, true));
+    EXPECT_EQ(port->State(), mosOpen);
+    EXPECT_EQ(port->DeviceID(), 1u);
+    EXPECT_TRUE(backend->isOutputOpen(1));
+    EXPECT_FALSE(backend->isOutputOpen(0));
+
+    // When the new device refuses to open, the port is left closed on it and does not go back to
+    // device 1.
+    backend->setOutputOpenError(0, MMSYSERR_ALLOCATED);
+    EXPECT_FALSE(port->ChangeDevice(0, true));
+    EXPECT_EQ(port->State(), mosClosed);
+    EXPECT_EQ(port->DeviceID(), 0u);
+    EXPECT_EQ(port->MIDIHandle(), 0);
+    EXPECT_EQ(port->Error(), MMSYSERR_ALLOCATED);
+    EXPECT_FALSE(backend->isOutputOpen(1));
 }
 
 TEST_F(OutputPort, ClosedPortRefusesToSend)
@@ -305,6 +348,29 @@
     }
     // Successful sends leave Error at 0.
     EXPECT_EQ(port->Error(), 0u);
+}
+
+TEST_F(OutputPort, TwoOpenPortsSendEachToItsOwnDevice)
+{
+    addSynthAndPort();
+    auto first = openPort(0);
+    auto second = openPort(1);
+    EXPECT_NE(first->MIDIHandle(), second->MIDIHandle());
+
+    // Every message differs, so one on the wrong device shows in the comparison.
+    const std::uint8_t sysex[] = {0xF0, 0x01, 0xF7};
+    first->NoteOn(0, 60, 100);
+    second->NoteOn(1, 61, 101);
+    second->PutLong(sysex, 3);
+    EXPECT_EQ(backend->sentMessages(0), (Messages{Bytes{0x90, 60, 100}}));
+    EXPECT_EQ(backend->sentMessages(1), (Messages{Bytes{0x91, 61, 101}, Bytes{0xF0, 0x01, 0xF7}}));
+
+    // Closing one port leaves the other open and able to send.
+    EXPECT_TRUE(first->Close());
+    EXPECT_TRUE(backend->isOutputOpen(1));
+    backend->clearSent(1);
+    second->NoteOff(1, 61, 0);
+    EXPECT_EQ(backend->sentMessages(1), (Messages{Bytes{0x81, 61, 0}}));
 }
 
 TEST_F(OutputPort, EventsGoOutShortOrLong)
